ChildProcess gives unreliable results when the parent test program runs other threads or handles signals. After the fork the child still changes its environment with a call that is not async-signal-safe, so it can hang before the program starts. In the parent, a signal that interrupts a read cuts the output short, and an interrupted or failed wait is reported as exit status 0. Output and status should survive interruptions, and the child should do only async-signal-safe work. When there is no child to wait for, finish should report -1, not success or another child's status.

The comment in the constructor says that the child only calls async-signal-safe functions, and that is not true. The vector of strings is copied before the fork, but the child then runs putenv over environmentCopy, and putenv is not on the POSIX list of functions allowed between fork and exec in a multithreaded process. It may allocate memory and usually takes a lock on the environment. If another thread of the parent holds such a lock at the moment of the fork, the child inherits it locked, with no thread left to release it. The child then never reaches execv, and the parent blocks in its next read.

The parent side has a related weakness. readLine loops while read returns 1, and finish loops while read returns more than 0, so both treat -1 like end of file. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, although the child is alive and about to write. The wait in finish is worse, because it ignores the result of waitpid and looks only at status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails for any reason is reported as a clean exit.

Take a child that prints "ready" after a short delay, and a SIGALRM handler without SA_RESTART that runs while readLine is blocked. Today readLine returns an empty string. If the signal arrives after "rea" has been read, it returns "rea", and the next call returns "dy". With the read repeated on EINTR, the result is "ready" in both cases. This matters to callers, since the crash handler test asserts that the first line equals "ready" before it goes on.

For the wait, take a child that closes its stdout, works a little longer and exits with 3. If a handler interrupts waitpid, finish returns 0 today, and the child stays unreaped because finished_ is set anyway. When the wait is repeated until it yields the child, finish returns 3. A false 0 is the most harmful outcome here, because a test that expects success passes for the wrong reason.

A failed fork belongs to the same problem. pid_ is then -1, and waitpid reads -1 as any child. With no other child, the call fails and finish returns an empty string with 0. With another child that exits with 5, finish steals that child's status and returns 5, and the object that owns that child can no longer collect it. The waiting helper therefore refuses a pid that is not positive and returns -1, and it also returns -1 when waitpid fails for a reason other than EINTR.

For the environment I build the complete list in the parent and pass it to execve. Calling putenv in the parent before the fork would be shorter, but it would change the test program's own environment and leave pointers to strings that die with the constructor. posix_spawn would also remove the work in the child, but a program that cannot be executed would then probably surface as an error in the parent and not as exit status 127. I want to keep that 127, so fork stays, and the child is left with dup2, close, execve and _exit, which are all async-signal-safe.

The merged list has to behave as putenv did. An extra entry replaces the inherited entry of the same name, and of two extra entries with one name the later wins. With MODE=a inherited and MODE=b passed, the child sees only MODE=b, as it does today. I compare the name together with its equals sign, so that MODE does not match MODELINE. An entry without an equals sign makes glibc's putenv remove the variable, and the merge does the same by erasing the match and adding nothing.

The lifetimes need some care. The char pointers in envp point into the merged strings, so that vector must be complete before any pointer is taken, and it must live until execve. Both vectors are locals of the constructor and meet this. Walking environ in the parent is not synchronised with a thread that calls setenv at the same moment. I accept that, because changing the environment while other threads run is already unsafe for any getenv.

The retry goes into one small function around read and one around waitpid, because readLine and finish both read, and finish and the destructor both wait. The destructor benefits too, since an interrupted waitpid there leaves a zombie behind after the kill. An error such as EBADF, which read gives when the pipe was never created and output_ is -1, still ends the loop at once, because only EINTR is repeated.

Callers notice one difference beyond the repaired interruptions: finish gives -1 where there is no child to wait for. That includes a second call to finish on the same object, which today reports 0 because its waitpid fails. A single finish on a child that started normally returns the same pair as before.

A test should pin down the interruption first. It can install a handler without SA_RESTART, start a repeating timer, and check that a slow child's line and its nonzero exit status both arrive intact. Two more cases are cheap: a second finish yields -1, and a child started with a variable that the parent also has prints the passed value, while the parent's own value is unchanged. The lock inherited across fork is hard to provoke reliably, so there I rely on the child's short list of calls.

@@ -3,6 +3,7 @@
  * pipe, which the parent reads one line at a time or to the end. The destructor kills and reaps
  * the child unless finish already waited for it. Two helpers read a running process's state from
  * /proc: its command line, and whether it has installed its own handler for a signal.
+ * The parent may run other threads and handle signals while it starts, reads and waits.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,34 +11,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tallyvane::testing {
 
+namespace {
+
+// This process's environment with the extra entries merged in as putenv would: an entry replaces
+// the one of the same name, and an entry without '=' removes it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+  for (const std::string& entry : extra) {
+    const std::string name = entry.substr(0, entry.find('=')) + '=';
+    std::erase_if(merged, [&](const std::string& known) { return known.starts_with(name); });
+    if (entry.find('=') != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// Like read, but starts again when a signal handler interrupted it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it or there is
+// no such child.
+int reap(pid_t pid) {
+  // waitpid would take -1, the result of a failed fork, as any child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
   int fds[2];
   if (::pipe(fds) != 0) return;
-  // Built before the fork: the child only calls async-signal-safe functions.
-  std::vector<std::string> environmentCopy = environment;
-  // argv starts with the program itself and ends with the null pointer execv requires; its
+  // Built before the fork: the child only calls async-signal-safe functions. envp points into
+  // entries, which stays alive until the exec.
+  std::vector<std::string> entries = environmentWith(environment);
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // argv starts with the program itself and ends with the null pointer execve requires; its
   // pointers point into program and arguments, which stay alive until the exec.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
-  // In the child, stdout becomes the pipe's write end, and both original ends are closed; if execv
-  // fails, the child leaves with 127 without running this process's destructors.
+  // In the child, stdout becomes the pipe's write end, and both original ends are closed; if
+  // execve fails, the child leaves with 127 without running this process's destructors.
   if (pid_ == 0) {
-    // putenv keeps the given buffer rather than a copy, so the copy made before the fork must live
-    // until execv, which it does in this scope.
-    for (std::string& entry : environmentCopy) ::putenv(entry.data());
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -51,7 +93,7 @@
   // second time.
   if (!finished_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -61,7 +103,7 @@
 std::string ChildProcess::readLine() {
   std::string line;
   char c = 0;
-  while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+  while (readSome(output_, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -69,11 +111,10 @@
   std::string rest;
   char buffer[256];
   ssize_t got = 0;
-  while ((got = ::read(output_, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(got));
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while ((got = readSome(output_, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(got));
+  const int status = reap(pid_);
   finished_ = true;
-  return {rest, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {rest, status};
 }
 
 std::string commandLineOf(pid_t pid) {
